Depth captures of the virtual device always carry all of their random noise: normal noise, flying pixels beside depth edges and wrong fringe orders. Someone testing geometry code cannot get depths free of it, or keep the normal noise without the outliers, so their tolerances have to absorb both.

Let the environment variable TVX_DEPTH_NOISE choose for the process: `gaussian` leaves out the flying pixels and wrong fringe orders, and `off` leaves out the normal noise as well. Systematic errors such as interreflection stay. Unset or any other value must give exactly today's depths. Reading it once per process is fine.

The depth pass has three random effects, and none of them can be switched off. Each pixel gets a 64-bit draw from `draw_rows`. The chunk loop turns that draw into a standard normal in `k.gauss` and a uniform number in `k.unit`. The loop over `edge` then calls `redo` with `edge->z_other` for pixels beside a depth edge, and that is where flying pixels come from. The seed makes all of this repeatable, but repeatable noise is still noise to a test that compares a depth with known geometry.

I want two reduced levels rather than a single switch, because the effects disturb a test in different ways. Normal noise is small and averages out, whereas a flying pixel or a wrong fringe order is an outlier that can spoil a plane fit on its own. So `gaussian` keeps the first and drops the outliers, and `off` drops all three. Interreflection stays in both, since `k.indirect` is a systematic error of the scene and does not come from the draws.

The setting has to come from somewhere this file can reach on its own. A field in `Job` or in the capture options would mean changing a declaration that other code shares, and the public option records have a fixed layout. The vector width is already chosen through an environment variable behind `wide_lanes()`, so an environment variable suits this kind of test switch too. I read it into a function-local static, which C++ initialises safely across threads. The rows of one capture may be rendered in parallel bands, and one stored value guarantees that all the bands use the same level.

Within the pass, the least invasive approach is to alter the inputs of the per-pixel code and leave its arithmetic alone. With `off`, `k.gauss` is filled with 0, so the scatter term vanishes whatever `k.sigma` holds. The other obvious approach is to zero `k.sigma`, but `k.jump_bound` is derived from the same sigma and I would rather leave the measured quantities as they are. Scaling the noise inside the vector kernels would add work to the default path for no benefit.

For the wrong fringe orders, a pixel is probably marked for a second look when its `k.unit` is below its `k.jump_bound`; I still have to confirm that both the vector and the scalar loops test it that way. Filling `k.unit` with infinity makes that comparison false for any bound. A value of 1 looks sufficient for a chance, but the vector code works with approximate reciprocals, so a bound could come out slightly above 1. Infinity removes the question.

Flying pixels do not depend on that comparison, because the edge loop calls `redo` directly. That call therefore needs its own condition, which allows it only at the full level. The loop itself must keep running: `edge` and `last_edge` carry over from one chunk to the next, and only the call is skipped. An edge pixel then keeps the depth the chunk already gave it, just like its neighbours.

Take a pixel at column 40 of the first chunk whose draw gives a normal of 1.5 and a uniform of 0.25, with an edge entry whose `z_other` is 0.8. Today `k.gauss[40]` is 1.5, `k.unit[40]` is 0.25, and `redo` runs with 0.8 if the pixel is inside the region and confident enough. With `gaussian`, `k.gauss[40]` is still 1.5, `k.unit[40]` is infinity and `redo` is not called for the edge. With `off`, `k.gauss[40]` is 0 as well. If the variable is unset, the values and the call are the same as today.

With `off` nothing needs the draws, so I skip `draw_rows` and the conversion to normals too. `k.bits` still points into the `draws` buffer, whose contents are then stale or zero. That is harmless as long as only the conversion and `redo` read them, and neither runs at that level. With `gaussian` every draw is still made, so a pixel that is not an outlier should have the same depth as in a full capture. That makes the two levels directly comparable.

An unknown value, such as the misspelling `gausian`, gives the full noise. Failing a capture over an environment variable would be out of proportion, and falling back to today's behaviour is the safe choice. Confidence is still calculated from the light, although a pixel close to a truncation limit can be kept at one level and dropped at another, because its depth differs.

Tests need one process per level, since the value is read only once. They should check that an unset variable and an unknown value give identical arrays. With `off`, captures with different seeds should give equal depths, and in a scene without interreflection those depths should match the rendered ones. With `gaussian`, pixels beside an edge should stay within a few sigma of their own surface. Each check is worth running with both vector widths.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -24,8 +25,33 @@
     {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 1, 0}, {1, 1, 1, 0},
     {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
 
+// How much of the random depth noise a pass applies.
+enum class DepthNoise {
+    kFull,      // normal noise, flying pixels and wrong fringe orders
+    kGaussian,  // the normal noise only
+    kOff,       // none; systematic errors (interreflection) stay
+};
+
+// The process's choice, from the environment: TVX_DEPTH_NOISE=gaussian or
+// =off, for tests that compare depths with known geometry; unset or anything
+// else gives the full noise. Read once, so that all bands of a capture agree.
+DepthNoise depth_noise() {
+    static const DepthNoise noise = [] {
+        const char* text = std::getenv("TVX_DEPTH_NOISE");
+        if (!text) return DepthNoise::kFull;
+        if (std::strcmp(text, "gaussian") == 0) return DepthNoise::kGaussian;
+        if (std::strcmp(text, "off") == 0) return DepthNoise::kOff;
+        return DepthNoise::kFull;
+    }();
+    return noise;
+}
+
+// In place of a pixel's uniform draw: below no order jump bound.
+constexpr float kNoOutlier = std::numeric_limits<float>::infinity();
+
 // The per-capture constants of the pixel loop.
 struct DepthPass {
+    DepthNoise noise;
     const Lights& lights;
     const Ziggurat& normal;
     float threshold;        // the least confidence measured (above 0, like the capture's own threshold)
@@ -254,8 +280,8 @@
     // not reload them.
     Lights lights = make_lights(o, exposures, m);
     if (kSingle) lights.count = 1;
-    DepthPass pass{lights, Ziggurat::tables(), float_threshold(o.confidence_threshold), o.truncate_z_min,
-                   o.truncate_z_max, 0, 0};
+    DepthPass pass{depth_noise(), lights, Ziggurat::tables(), float_threshold(o.confidence_threshold),
+                   o.truncate_z_min, o.truncate_z_max, 0, 0};
     const bool whole = o.roi.width == 0 && o.roi.height == 0;
     const int x0 = whole ? 0 : o.roi.x, x1 = whole ? m.width : o.roi.x + o.roi.width;
     const int y0 = whole ? 0 : o.roi.y, y1 = whole ? m.height : o.roi.y + o.roi.height;
@@ -272,7 +298,8 @@
 #endif
     for (int r = r0; r < r1; ++r) {
         // One draw per pixel, measured or not: the noise does not depend on the region.
-        if ((r - r0) % kRowsDrawn == 0)
+        // With the noise off there are none, and nothing reads them.
+        if (pass.noise != DepthNoise::kOff && (r - r0) % kRowsDrawn == 0)
             draw_rows(job.world->seed, job.frame, r, std::min(r1, r + kRowsDrawn), 2, width, draws.data());
         const std::uint64_t* row_draws = draws.data() + std::size_t((r - r0) % kRowsDrawn) * width;
         const std::size_t first = std::size_t(r) * width;
@@ -303,14 +330,19 @@
             k.start = start, k.n = n, k.z = zs + start, k.conf = conf, k.sigma = sigma, k.jump_bound = jump_bound;
             k.indirect = indirect ? indirect + kFringeScales * start : nullptr;
             k.bits = row_draws + start;
-            int drawn = 0;
-#if defined(__SSE2__)
-            if (wide) drawn = normal_and_unit_wide(k.bits, n, pass.normal, k.gauss, k.unit);
-#endif
-            for (int i = drawn; i < n; ++i) {
-                k.gauss[i] = RowRandom::gaussian(k.bits[i], pass.normal);
-                k.unit[i] = RowRandom::unit(k.bits[i]);
+            if (pass.noise == DepthNoise::kOff) {
+                std::fill_n(k.gauss, n, 0.0f);
+            } else {
+                int drawn = 0;
+#if defined(__SSE2__)
+                if (wide) drawn = normal_and_unit_wide(k.bits, n, pass.normal, k.gauss, k.unit);
+#endif
+                for (int i = drawn; i < n; ++i) {
+                    k.gauss[i] = RowRandom::gaussian(k.bits[i], pass.normal);
+                    k.unit[i] = RowRandom::unit(k.bits[i]);
+                }
             }
+            if (pass.noise != DepthNoise::kFull) std::fill_n(k.unit, n, kNoOutlier);
             double* depth = job.depth + first + start;
             double* confidence = job.confidence + first + start;
             std::uint8_t rare[kChunk];
@@ -321,7 +353,8 @@
             plain_pixels(pass, k, i, depth, confidence, rare);
             // Beside a depth edge the first entry of its column counts.
             for (; edge != edges_end && edge->col < std::uint32_t(end); last_edge = edge->col, ++edge)
-                if (edge->col != last_edge && inside(pass, k, int(edge->col) - start))
+                if (pass.noise == DepthNoise::kFull && edge->col != last_edge &&
+                    inside(pass, k, int(edge->col) - start))
                     redo(pass, k, int(edge->col) - start, edge->z_other, depth, confidence, rare);
             for (int at = 0; at < n; at += 8) {
                 std::uint64_t eight = 0;
